The formatter can give a listing entry in two forms: as strings of its own, or written into a text buffer that the caller provides and reuses. The tests call the formatter only for the first form. If the buffer form filled a field wrongly, moved the record differently, or kept part of a longer entry, the formatter's own tests would not notice. Please have these tests check that both forms agree on the entry, on the record's movement and on the end of the file, and that one buffer can serve a whole walk. The existing expectations should stay.

The listing helper `listAll` walks a `DecoderRecord` through some bytes and collects what `formatInstruction(r)` returns, an optional `FormattedInstruction` that owns its strings. The checks on a cut-off instruction and on the end of the file call the same one-argument form. The formatter also declares a second form, which takes an `InstructionText`, fills it and returns a bool. It is meant for callers that format very many instructions and do not want an allocation for each.

No test calls that second form on the formatter. The comparison with `CachedFormatter` does use an `InstructionText`, but `cached.format` fills it, and the entry it is compared with comes from the string form. A fault in the buffer form could therefore show up only indirectly, if the string form or the cached formatter happens to be built on it. That is probably so, but a test should not depend on it.

Two kinds of fault matter here. The first is plain disagreement: another text, another length, or a record left at another position or address. The second exists only for the buffer form, because the caller owns the object and passes it again. A short entry written after a long one must not show the tail of the long one, and an undecodable entry has a shorter address than a normal one, so every view has to be set anew each time.

For the first kind I could write a separate test with its own table of inputs, but it would repeat byte sequences that the file already lists. It is better to put the comparison where the inputs already pass through. A helper, `formatBothWays`, takes a record and a buffer, copies the record, formats the original into strings and the copy into the buffer, and expects equal results. It returns the string entry, so the existing expectations on that entry keep their meaning.

The helper also checks movement. It remembers `eip` before formatting, and expects the record to end at that position plus the entry's length, or at the same position when there is no entry. Then it expects the copy to have the same `eip` and the same `virtualAddr`. I compare the two addresses with each other rather than with a computed sum, because agreement of the two forms is the subject there. The exact addresses belong in a test with fixed values.

To compare an `InstructionText` with a `FormattedInstruction` the views have to be turned into strings. The comparison with the cached formatter already does this inline, spread over several lines. A small function, `asStrings`, does the same conversion from length, address, bytes and text, so that assertion can use it too. Its failure message with position and base stays as it is, and it still compares all four fields with `*want`.

In `listAll` the buffer is declared once, before the loop, so each listing reuses it from the first entry to the end. This gives the existing listings the reuse case as well. The loop still stops when the string form returns nothing, and the last call of the loop also checks that the buffer form returns false at that point. If the two forms disagree about the end, the helper records a failure and the loop still follows the string form, so it ends as it does today.

The cut-off call is a good example. The bytes are 90 E8 01 02, and the record starts at position 1 with address 0x1001. Today only the string form is asked, and it must give length 1, address "00001001", bytes "E8" and the undecodable text. With the helper, the buffer form must give the same four values, and both records must stand at position 2 afterwards. The loop over positions 4 and 99 then requires the buffer form to return false there and to leave its record where it was.

Reuse with exact values deserves a test of its own, because the helper only shows that the forms agree, not that the buffer form is right by itself. I use the bytes 8B 45 08 FF FF C3 at 0x401000. The first entry is the long "mov eax, dword ptr [ebp+08h]", the second is the undecodable pair with the eight-digit address "00401003" and the bytes "FFFF", and the third is a plain "ret" at 0000000000401005. The entries shrink from three bytes to two to one, and the address goes from seventeen characters to eight and back, so leftovers in any of the three views would show.

That test also pins the record after each entry: `eip` becomes 3, 5 and 6, and `virtualAddr` becomes 0x401003, 0x401005 and 0x401006. At position 6 the buffer form has to return false, and I ask twice, so that a refused call which moves the record would be caught. I do not check what the buffer holds after a false result, because the interface promises nothing about it and a test should not invent such a promise.

In the comparison with the cached formatter, `want` can come from the helper too, which checks both plain forms at every position that loop visits. The buffer for this has to be separate from `got`. If both shared one object, a `cached.format` that wrote nothing would still leave the right entry in place, and the comparison would pass for the wrong reason. So a buffer named `plain` is declared beside `want`, and `got` is filled only by the cached formatter.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because it returns a value and the fatal macros need a void function. For the same reason it compares the entries only when both forms produced one, so a disagreement about the end is reported without reading an empty optional. Each message carries the position, since the reported line is always inside the helper. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -16,11 +16,36 @@
     return f;
 }
 
+// An entry in a caller's buffer, as the strings it stands for.
+FormattedInstruction asStrings(const compare::InstructionText& text)
+{
+    return {text.length, std::string(text.address), std::string(text.bytes), std::string(text.text)};
+}
+
+// Formats at the record's position into strings and into `text`, and expects the same entry
+// and the same movement of the record from both. Gives the strings.
+std::optional<FormattedInstruction> formatBothWays(DecoderRecord& record, compare::InstructionText& text)
+{
+    const std::uint64_t at = record.eip;
+    DecoderRecord second = record;
+    auto insn = formatter().formatInstruction(record);
+    const bool filled = formatter().formatInstruction(second, text);
+    EXPECT_EQ(filled, insn.has_value()) << "at " << at;
+    if (filled && insn) {
+        EXPECT_EQ(asStrings(text), *insn) << "at " << at;
+    }
+    EXPECT_EQ(record.eip, at + (insn ? insn->length : 0u)) << "at " << at;
+    EXPECT_EQ(second.eip, record.eip) << "at " << at;
+    EXPECT_EQ(second.virtualAddr, record.virtualAddr) << "at " << at;
+    return insn;
+}
+
 std::vector<FormattedInstruction> listAll(const Bytes& code, pe::Arch arch, std::uint64_t va)
 {
     DecoderRecord r{code, 0, va, arch};
+    compare::InstructionText text; // one for the whole listing
     std::vector<FormattedInstruction> out;
-    while (auto insn = formatter().formatInstruction(r))
+    while (auto insn = formatBothWays(r, text))
         out.push_back(*insn);
     return out;
 }
@@ -106,15 +131,43 @@
     const Bytes cut = {0x90, 0xE8, 0x01, 0x02};
     DecoderRecord r{cut, 1, 0x1001, pe::Arch::Pe32};
     EXPECT_EQ(formatter().disasm(r), -1);
-    const auto e8 = formatter().formatInstruction(r);
+    compare::InstructionText text;
+    const auto e8 = formatBothWays(r, text);
     ASSERT_TRUE(e8);
     EXPECT_EQ(*e8, (FormattedInstruction{1, "00001001", "E8", compare::kUndecodableText}));
     // Only at the end of the file is there nothing to decode.
     for (std::uint64_t at : {4u, 99u}) {
         r.eip = at;
         EXPECT_EQ(formatter().disasm(r), 0);
-        EXPECT_FALSE(formatter().formatInstruction(r));
+        EXPECT_FALSE(formatBothWays(r, text));
         EXPECT_EQ(r.eip, at); // unchanged
+    }
+}
+
+// A caller that keeps one buffer for a whole walk gets each entry alone: nothing of a longer
+// entry before it stays in the address, the bytes or the text.
+TEST(InstructionFormatter, OneBufferServesAWholeWalk)
+{
+    const Bytes code = {0x8B, 0x45, 0x08, 0xFF, 0xFF, 0xC3};
+    const FormattedInstruction want[] = {
+        {3, "0000000000401000:", "8B4508", "mov eax, dword ptr [ebp+08h]"},
+        {2, "00401003", "FFFF", compare::kUndecodableText},
+        {1, "0000000000401005:", "C3", "ret"},
+    };
+    DecoderRecord r{code, 0, 0x401000, pe::Arch::Pe32};
+    compare::InstructionText text;
+    std::uint64_t eip = 0;
+    for (const auto& entry : want) {
+        ASSERT_TRUE(formatter().formatInstruction(r, text)) << entry.text;
+        EXPECT_EQ(asStrings(text), entry);
+        eip += entry.length;
+        EXPECT_EQ(r.eip, eip) << entry.text;
+        EXPECT_EQ(r.virtualAddr, 0x401000 + eip) << entry.text;
+    }
+    // Asking again at the end gives the same answer and moves nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(formatter().formatInstruction(r, text));
+        EXPECT_EQ(r.eip, code.size());
     }
 }
 
@@ -165,7 +218,8 @@
             for (std::uint64_t eip = 0; eip <= code.size(); ++eip) {
                 DecoderRecord r{code, eip, base + eip, arch};
                 const int length = formatter().disasm(r);
-                const auto want = formatter().formatInstruction(r);
+                compare::InstructionText plain; // not `got`, which only the cached one fills
+                const auto want = formatBothWays(r, plain);
                 if (eip % 3 != 0) { // some asked for their length first, some not
                     const auto step = cached.step(eip);
                     ASSERT_EQ(step.length, want ? want->length : 0) << eip;
@@ -174,10 +228,7 @@
                 if (!want)
                     continue;
                 cached.format(eip, base + eip, got);
-                ASSERT_EQ((FormattedInstruction{got.length, std::string(got.address), std::string(got.bytes),
-                                                std::string(got.text)}),
-                          *want)
-                    << "at " << eip << " based " << base;
+                ASSERT_EQ(asStrings(got), *want) << "at " << eip << " based " << base;
             }
         }
     }
